The bus tests in this file record what the listener saw as bytes, acknowledges and bare totals of starts and stops, so a stop that lands before the last byte looks the same as one that closes the message. I want what the listener saw to keep the order of conditions and bytes, readable in a failure message. The set command, high-bits and byte-read tests should check that order. Please also cover two set commands in a row, and a memory read following the command that sets its address. All existing checks stay.

`Seen` is how these tests look at the bus. `seen_on_bus` walks `plat::bus_events()` and sorts each event by kind: a byte goes into `bytes` and `acks`, a start increments `starts`, and a stop increments `stops`. The comment on the struct says that the place of the conditions among the bytes is lost. On a two-wire bus that place matters, because a start and a stop are what make a run of bytes into a message.

Take `set_vcp(0x10, 0x32)`, whose proper traffic is a start, the bytes 6E 50 84 03 10 00 32 9B, then a stop. If the event list instead held the stop just before the 9B, `bytes` and `acks` would be identical, and `starts` and `stops` would both still be 1. All the listener checks at the end of that loop would pass for either list. Whether the listener would decode a byte after a stop is a matter for the listener, but a test should not depend on that to notice the difference.

The events already arrive in order, so nothing new has to be recorded. The loop only has to stop discarding what it walks past. I give `Seen` a text called `order`, in which a start is "S", a stop is "P", and a byte is its two hex digits, followed by "-" when it is not acknowledged. The proper message above reads "S 6E 50 84 03 10 00 32 9B P", while the misplaced stop would read "S 6E 50 84 03 10 00 32 P 9B". An equality check separates the two at once.

I considered comparing the `BusEvent` objects directly. They carry `at_ns`, which a test does not want to spell out, and gtest would print a mismatch as raw objects. Storing positions, such as the byte count at which each stop occurs, would also work, but then a reader has to join several vectors mentally. A single string is easy to write as an expectation and easy to read in a failure, and the tests already compare bytes as hex text through `hex`.

The two vectors and the two counters stay, along with the checks on them. They answer narrower questions, and when a case fails they show whether the value, the acknowledge or the framing is wrong. The new text is built in the same pass over the events, so it cannot disagree with them. Only the last part of the struct's comment has to change, because the place among the bytes is now kept.

The set command test is driven by a table that already lists the expected bytes and acknowledges for each case. Writing the order out again per row would mean keeping two copies of the same data in step. A small helper, `message_order`, therefore builds the text of one whole message from those two lists. Both it and `seen_on_bus` format a byte through `byte_text` and join through `add_event`, so the expected and observed sides use one notation. The helper indexes `acks` by the position in `bytes`, so it needs lists of equal length, and the table's rows each carry eight of both.

An expectation built with the same formatter as the observation could hide a mistake in the formatter. For that reason I write the strings out literally everywhere else. The high-bits test sends 0x1A5 after the address 0x6E and should give "S 6E A5 P"; both calls return 0 there, so neither byte carries a "-". The byte-read test should give "S 6F 5A 81- P", which pins down the mark for a withheld acknowledge next to the existing check for true, true, false.

A second gap is traffic of more than one message. With totals alone, two messages in a row could at best show two starts and two stops, without telling where the first ends. I add a case that calls `set_vcp(0x10, 0x32)` and then `set_vcp(0xFC, 0x00)` without clearing the events, and expects both messages in one text, with the stop of the first directly before the start of the second.

The other new case sets the read address with a message and then reads two bytes. Its checksum is the XOR of 6E, 50, 84, 03, E7, 02 and 80, which is DC. The expected text is "S 6E 50 84 03 E7 02 80 DC P S 6F 00 FF- P". This shows that the address command is closed by its own stop and that the read begins with a fresh start, not a repeated one. I choose 0x00 and 0xFF as data because they are the extremes: one holds the line low for all eight bits, and the other leaves it released.

I leave out order checks for messages the monitor refuses, such as one with a wrong checksum. Which of those bytes it acknowledges is the simulator's choice and still has to be checked before a test fixes it. Nothing outside the tests is affected, and the new cases ask only for framing that a master on this bus should produce anyway.

@@ -14,13 +14,34 @@
 namespace {
 
 // What a listener saw on the lines: bytes and acks run in parallel, one entry for each byte in bus
-// order, while starts and stops are only counted, so their place among the bytes is lost.
+// order, while starts and stops are only counted. Their place among the bytes is kept in order,
+// the same events as one text: "S" for a start, "P" for a stop, and a byte as two hex digits, with
+// "-" behind it when it was not acknowledged, as in "S 6F 5A 81- P".
 struct Seen {
     std::vector<uint8_t> bytes;
     std::vector<bool> acks;
     int starts = 0;
     int stops = 0;
+    std::string order;
 };
+
+// Adds one event to an order text, a space between two events.
+void add_event(std::string& order, const std::string& event) {
+    if (!order.empty()) order += ' ';
+    order += event;
+}
+
+// A byte as an order text shows it.
+std::string byte_text(uint8_t value, bool acked) { return hex2(value) + (acked ? "" : "-"); }
+
+// The order text of one whole message: its start, its bytes, its stop. Both lists have one entry
+// for each byte.
+std::string message_order(const std::vector<uint8_t>& bytes, const std::vector<bool>& acks) {
+    std::string order = "S";
+    for (size_t i = 0; i < bytes.size(); ++i) add_event(order, byte_text(bytes[i], acks[i]));
+    add_event(order, "P");
+    return order;
+}
 
 // Folds the event list recorded since it was last cleared into a Seen. A byte's acknowledge
 // travels in the same event as its value, which keeps the two vectors the same length.
@@ -30,9 +51,16 @@
         if (e.kind == plat::BusEvent::Byte) {
             s.bytes.push_back(e.value);
             s.acks.push_back(e.acked);
+            add_event(s.order, byte_text(e.value, e.acked));
         }
-        if (e.kind == plat::BusEvent::Start) ++s.starts;
-        if (e.kind == plat::BusEvent::Stop) ++s.stops;
+        if (e.kind == plat::BusEvent::Start) {
+            ++s.starts;
+            add_event(s.order, "S");
+        }
+        if (e.kind == plat::BusEvent::Stop) {
+            ++s.stops;
+            add_event(s.order, "P");
+        }
     }
     return s;
 }
@@ -95,7 +123,18 @@
         EXPECT_EQ(s.acks, c.acks);
         EXPECT_EQ(s.starts, 1);
         EXPECT_EQ(s.stops, 1);
+        EXPECT_EQ(s.order, message_order(c.bytes, c.acks));
     }
+}
+
+// The events are not cleared between the two commands, so the text shows where the first message
+// ends and the second begins.
+TEST_F(IicTest, EachSetVcpIsAMessageOfItsOwn) {
+    open_monitor();
+    EXPECT_EQ(set_vcp(0x10, 0x32), 1);
+    EXPECT_EQ(set_vcp(0xFC, 0x00), 1);
+    EXPECT_EQ(seen_on_bus().order,
+              "S 6E 50 84 03 10 00 32 9B P S 6E 50 84 03 FC 00 00 45 P");
 }
 
 TEST_F(IicTest, MonitorTakesGoodCommandsOnly) {
@@ -152,6 +191,7 @@
     EXPECT_EQ(IIC_SEND(0x1A5), 0);
     IIC_STOP();
     EXPECT_EQ(hex(seen_on_bus().bytes), hex({0x6E, 0xA5}));
+    EXPECT_EQ(seen_on_bus().order, "S 6E A5 P");
 }
 
 TEST_F(IicTest, ReadByteAcknowledgesAllButTheLast) {
@@ -176,7 +216,22 @@
     // 1.
     EXPECT_EQ(hex(s.bytes), hex({0x6F, 0x5A, 0x81}));
     EXPECT_EQ(s.acks, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(s.order, "S 6F 5A 81- P");
     EXPECT_EQ(plat::sim_log_lines().back(), "sent 0x1234 2 bytes, 1 acknowledged");
+}
+
+// The command that sets the address is closed by its own stop, and the read begins with a start of
+// its own. The data are the two extremes, SDA low for all eight bits and SDA released for them.
+TEST_F(IicTest, MemoryReadFollowsTheStopOfItsCommand) {
+    open_monitor();
+    plat::sim_memory()[0x0280] = 0x00;
+    plat::sim_memory()[0x0281] = 0xFF;
+    send_message({0x03, 0xE7, 0x02, 0x80});
+    EXPECT_EQ(IIC_START(0x6F), 0);
+    EXPECT_EQ(IIC_READ_BYTE(0), 0x00);
+    EXPECT_EQ(IIC_READ_BYTE(1), 0xFF);
+    IIC_STOP();
+    EXPECT_EQ(seen_on_bus().order, "S 6E 50 84 03 E7 02 80 DC P S 6F 00 FF- P");
 }
 
 // With no one to pull SDA low, the start reports 1 for a missing acknowledge and every data bit
